The BoundedCopiesRefuseOrTruncate test runs its strcpy_s, strncpy_s and sprintf_s checks through one shared four-byte array and repeats the same result-then-content pair for each input. What a call finds in the array therefore depends on the call before it, and the comment at the top of the file has to warn readers about that. Make each of the seven calls whose text is checked independent of the others, and state its input, expected result and expected text together. Keep the existing expectations and the null-argument checks, and make a failure say which input caused it.

The bounded-copy test declares `small` once and passes it to call after call. Seven of those calls are followed by an `EXPECT_STREQ` on `small`, so the test is a run of pairs: an `EXPECT_EQ` on the return value, then a check of what the array holds. The pairs differ only in the input, the result and the text. The file comment has to explain that a content check belongs to the call just before it, which shows that the layout does not make this clear on its own.

The sharing also means that each call starts from whatever its predecessor left. In the present order this hides nothing that I can find: `strcpy_s(small, "abcd")` follows a successful copy of "abc", so the check for "" really shows that the array was emptied. That depends on the order, though. If somebody adds a second refused copy right after the first, the array is already "" when the call starts, and the content check passes even if the function never touches it.

I want each checked call to start from the same known, non-empty text. A fresh `char buffer[4] = "old"` does that: it fills the array exactly, terminator included, and none of the seven expected texts is "old". A call that wrongly leaves its destination alone then fails its content check whatever ran before it. The buffer also stays a true array of four, so `strcpy_s` and `strncpy_s` still go through the template overloads that deduce the size.

For the layout I use one small table per function, each with a loop that makes the call and checks both outcomes. A single table for all three does not fit well, because the varying argument is a text for `strcpy_s`, a count for `strncpy_s` and an integer for `sprintf_s`. A helper taking a lambda would need fewer lines, but every row would then carry a lambda around the call, and a failure would point into the helper without naming the input. Three loops are somewhat longer than the pairs they replace, but the rows hold only data, and adding a case takes one row.

Take `strncpy_s` with "abcdef" and a count of 4. Today the call runs on an array that holds "ab" from the previous copy, returns ERANGE and leaves "". In the new table the row is `{4, ERANGE, ""}`, and the call starts from "old" and must still return ERANGE and leave "". Likewise, `sprintf_s` with 1234 today starts from the "123" of the call before it, and from now on it starts from "old". The expected -1 and "" are the same in both forms.

The literal arguments currently appear in the failure output because they are part of the checked expression. Inside a loop that expression mentions only `c.source`, `c.count` or `c.value`, and all rows of a table share a line number. I therefore stream the varying input into both checks. For `_TRUNCATE` this prints a very large number, since the constant is `static_cast<std::size_t>(-1)`, but no other row can be mistaken for it.

The two null checks stay outside the tables. They assert EINVAL and nothing about the content, and the runtime header promises emptying for ERANGE but does not clearly say so for EINVAL, so I do not want to add an expectation there. The call with a null source still needs a real destination, so `small` remains for that purpose, now initialised to "old" because no earlier copy fills it any more.

Two comments have to follow the code. The file comment's remark about the reused array becomes false, so it should say that each call whose text is checked gets a fresh one. The explanation of why a count of 4 is refused moves next to its row, in a shorter form. The test should go on pinning down exactly what it does now: the exact fit, the refusal that empties the destination, the truncating copy, and the formatted number that is one character too long.

@@ -1,8 +1,8 @@
 /*
  * Checks string, number and bounded-copy functions of the Windows C runtime against fixed results,
  * mostly at their limits: exact fit, overflow, null input and bad radix. Each test sets up its own
- * buffers, so the order of the tests does not matter. The copy test reuses one four-byte array, so
- * a content check there belongs to the call just before it.
+ * buffers, so the order of the tests does not matter. The copy test gives a fresh four-byte array
+ * to each call whose text it checks, so those calls do not depend on one another either.
  */
 #include <gtest/gtest.h>
 
@@ -82,25 +82,44 @@
 }
 
 TEST(CRuntime, BoundedCopiesRefuseOrTruncate) {
-  char small[4];
-  EXPECT_EQ(strcpy_s(small, "abc"), 0);
-  EXPECT_STREQ(small, "abc");
-  EXPECT_EQ(strcpy_s(small, "abcd"), ERANGE);
-  EXPECT_STREQ(small, "");
+  const struct {
+    const char* source;
+    errno_t result;
+    const char* after;  // the text in the 4-byte buffer, which starts as "old"
+  } copies[] = {{"abc", 0, "abc"}, {"abcd", ERANGE, ""}};
+  for (const auto& c : copies) {
+    char buffer[4] = "old";
+    EXPECT_EQ(strcpy_s(buffer, c.source), c.result) << c.source;
+    EXPECT_STREQ(buffer, c.after) << c.source;
+  }
+  char small[4] = "old";
   EXPECT_EQ(strcpy_s(small, nullptr), EINVAL);
   EXPECT_EQ(strcpy_s(nullptr, 4, "a"), EINVAL);
 
-  EXPECT_EQ(strncpy_s(small, "abcdef", 2), 0);
-  EXPECT_STREQ(small, "ab");
-  // Four characters plus the terminator need five bytes, so the copy is refused and the buffer
-  // emptied.
-  EXPECT_EQ(strncpy_s(small, "abcdef", 4), ERANGE);
-  EXPECT_STREQ(small, "");
-  EXPECT_EQ(strncpy_s(small, "abcdef", _TRUNCATE), STRUNCATE);
-  EXPECT_STREQ(small, "abc");
+  const struct {
+    std::size_t count;
+    errno_t result;
+    const char* after;
+  } prefixes[] = {
+      {2, 0, "ab"},
+      // Four characters plus the terminator need five bytes: refused, and the buffer emptied.
+      {4, ERANGE, ""},
+      {_TRUNCATE, STRUNCATE, "abc"},
+  };
+  for (const auto& c : prefixes) {
+    char buffer[4] = "old";
+    EXPECT_EQ(strncpy_s(buffer, "abcdef", c.count), c.result) << c.count;
+    EXPECT_STREQ(buffer, c.after) << c.count;
+  }
 
-  EXPECT_EQ(sprintf_s(small, sizeof small, "%d", 123), 3);
-  EXPECT_STREQ(small, "123");
-  EXPECT_EQ(sprintf_s(small, sizeof small, "%d", 1234), -1);
-  EXPECT_STREQ(small, "");
+  const struct {
+    int value;
+    int result;
+    const char* after;
+  } numbers[] = {{123, 3, "123"}, {1234, -1, ""}};
+  for (const auto& c : numbers) {
+    char buffer[4] = "old";
+    EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%d", c.value), c.result) << c.value;
+    EXPECT_STREQ(buffer, c.after) << c.value;
+  }
 }
